When a case in the audit test of sfcheck fails, the report often does not say why. A run that never starts or crashes is not told apart from one with an ordinary exit code, and Qt's reason is not given. An output mismatch does not show the other stream, and the byte arrays print poorly. A CSV that cannot be opened is reported without its path. Two of the CSV checks print no content. Please make these failures explain themselves, so that one failed run is enough to find the cause. Existing expectations must stay as strict as today.

The weak point starts in runSfcheck. It passes process.waitForFinished(60000) straight to EXPECT_TRUE with only the joined arguments as the message, and then copies process.exitCode() into ran.exit unconditionally. QProcess has a valid exit code only for a process that finished normally. If the binary cannot be started, exitCode() holds no valid exit code, yet the message names the arguments but neither the binary path nor the reason, and c.exit is compared with a number from a process that never ran.

A crash is subtler. waitForFinished returns true for a crashed process, so the present expectation passes, and whatever exitCode() holds is then compared with c.exit as if it were genuine. I want a normal exit to be part of the same expectation, and I want ran.exit to be assigned only in that case. A run that does not start, exceeds the 60 seconds or crashes then keeps the -1 that Ran starts with, which matches neither a 0 nor a 2. The comment on Ran has to change, because it says that -1 lasts only until the exit code is copied.

For the reason itself I use process.errorString(), taken right after the wait so that reading the streams cannot influence it, and process.program() for the path. With a missing binary, the present message is just the arguments, for example the robots file and the log. The new message begins with the full path of sfcheck and Qt's explanation, followed by the command line and both streams, which are empty here. ran.exit is -1, so the exit code check in the loop fails as well. That second failure is redundant but honest.

The loop has a related gap. A wrong exit code prints the arguments and standard error, while a mismatch on either stream prints only the arguments. The last case, --merge with a log, expects exit code 2 and leaves both streams unchecked. If it returned 0, the present message would omit whatever the program wrote to standard output, which is probably the best clue. I therefore build one description from the arguments and both streams and attach it to all three checks. runSfcheck needs the same text, so a small helper beside Ran serves both and keeps the wording the same.

The comparisons of ran.out and ran.err also work on QByteArray. As far as I know, gtest prints such a type as a container of characters and stops after 32 elements, unless Qt supplies its own printer. A difference late in a long output would then not appear in the printed values. Comparing toStdString() results checks the same bytes, and gtest prints strings as text and adds a line diff when they span several lines. I prefer that to writing a diff function or a PrintTo overload for the Qt type, since the file already converts to std::string for its messages.

readFile has the same kind of problem. It returns "(missing)" for any file that fails to open, with no path and no reason. If neither whole.csv nor merged.csv could be opened, both would read as "(missing)" and the final equality would hold, leaving only the checks on the content to fail. Recording a failure inside readFile, with the path and file.errorString(), reports each unreadable file by itself. ADD_FAILURE suits this because it does not abort and can be used in a function that returns a value. I keep the "(missing)" result, so the later checks still have something recognisable to print.

Of the checks on whole, the one for last_seen already streams the content, but the header check and the check for the unknown robot do not. When they fail, gtest shows only that an expression was false. Streaming whole.toStdString() there follows the existing pattern. The merged comparison becomes a string comparison too, so a row that differs after the merge shows up in the diff.

No argument list, expected text or expected exit code changes. The only stricter points are that a run must exit normally and that a CSV must open, and the present expectations already depend on both. The reports themselves need no test of their own. They can be checked by hand by pointing the start call at a path that does not exist, or by altering one expected line for a moment.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// exit stays at -1 only until runSfcheck copies the process's exit code into it.
+// exit keeps -1 when the process did not start, did not finish in time or crashed, because QProcess
+// has no valid exit code for such a run.
 struct Ran {
     QByteArray out, err;
     int exit = -1;
 };
 
+// The command line and both output streams of a run, for the message of any check that fails on it.
+std::string describeRun(const QStringList& args, const Ran& ran)
+{
+    return "sfcheck audit " + args.join(u' ').toStdString() + "\nstandard output:\n"
+        + ran.out.toStdString() + "\nstandard error:\n" + ran.err.toStdString();
+}
+
 // The input is written before closeWriteChannel, so a run that reads "-" reaches end of input
-// after the given bytes. With empty input the channel closes at once. If the 60-second wait times
-// out, the expectation fails, but whatever output the process has produced is still returned.
+// after the given bytes. With empty input the channel closes at once. If the process does not
+// start, crashes or outlasts the 60-second wait, the expectation fails with Qt's reason, but
+// whatever output the process has produced is still returned.
 Ran runSfcheck(const QStringList& args, const QByteArray& input = {})
 {
     QProcess process;
@@ -32,19 +41,29 @@
     process.write(input);
     process.closeWriteChannel();
     Ran ran;
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString();
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
-    ran.exit = process.exitCode();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.program().toStdString() << ": " << problem.toStdString() << "\n"
+                        << describeRun(args, ran);
+    if (exited) {
+        ran.exit = process.exitCode();
+    }
     return ran;
 }
 
-// A file that cannot be opened reads as "(missing)", so the failure message shows that the CSV was
-// never written.
+// A file that cannot be opened fails the test with its path and the reason. It then reads as
+// "(missing)", so the messages of later checks show that there was no CSV to compare.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(missing)");
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -124,27 +143,29 @@
          2},
         {{"--merge", log}, {}, {}, {}, 2},
     };
-    // Each case gets its own process. A wrong exit code prints the case's arguments and its
-    // standard error.
+    // Each case gets its own process. Any failed check prints the case's arguments and both output
+    // streams. The streams are compared as std::string, which gtest prints as text with a line diff.
     for (const Case& c : cases) {
         const Ran ran = runSfcheck(c.args, c.input);
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(ran.exit, c.exit) << what << "\n" << ran.err.toStdString();
+        const std::string what = describeRun(c.args, ran);
+        EXPECT_EQ(ran.exit, c.exit) << what;
         if (!c.out.isEmpty()) {
-            EXPECT_EQ(ran.out, c.out) << what;
+            EXPECT_EQ(ran.out.toStdString(), c.out.toStdString()) << what;
         }
         if (!c.err.isEmpty()) {
-            EXPECT_EQ(ran.err, c.err) << what;
+            EXPECT_EQ(ran.err.toStdString(), c.err.toStdString()) << what;
         }
     }
     const QByteArray whole = readFile(dir.filePath("whole.csv"));
     EXPECT_TRUE(
-        whole.startsWith("robot,purpose,requests,disallowed,robots_txt_fetches,first_seen,last_seen\n"));
+        whole.startsWith("robot,purpose,requests,disallowed,robots_txt_fetches,first_seen,last_seen\n"))
+        << whole.toStdString();
     // This is the GPTBot row. Its last request was logged at 08:30 at -0100, which is 09:30 UTC,
     // so last_seen is normalised to UTC.
     EXPECT_TRUE(whole.contains(",3,2,1,2026-10-10T10:00:00Z,2026-10-11T09:30:00Z\n")) << whole.toStdString();
     // WeirdCrawler was logged at the default 13:55:36 +0200, which gives 11:55:36Z. An unknown
     // robot has an empty purpose column.
-    EXPECT_TRUE(whole.contains("\nunknown:WeirdCrawler,,1,1,0,2026-10-10T11:55:36Z,2026-10-10T11:55:36Z\n"));
-    EXPECT_EQ(readFile(dir.filePath("merged.csv")), whole);
+    EXPECT_TRUE(whole.contains("\nunknown:WeirdCrawler,,1,1,0,2026-10-10T11:55:36Z,2026-10-10T11:55:36Z\n"))
+        << whole.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("merged.csv")).toStdString(), whole.toStdString());
 }
